Steering can leave the navigator's yaw and axes in a bad state. A single yaw turn of more than 360 degrees, in either direction, can leave the stored yaw outside the 0 to 360 range it is documented to keep. Also, returning to first-person mode with a frame that is both pitched and rolled gives a right axis that is not square to the heading, so sideways movement drifts forward or backward. We want the yaw in range after such turns and a level, square frame on entering first-person mode. Turns of up to 360 degrees must behave as they do now.

Two faults in the navigator's orientation share a theme: after certain legal operations, the stored yaw or the stored axes no longer mean what callers expect. One sits in Rotate and the other in LevelFrame. Both concern the same data, since Rotate and LevelFrame write the look and right vectors that later movement relies on, so I want to treat them together.

In Rotate, a non-zero yawDegrees is added to yaw, and then 360 is subtracted once if the sum is above 360, or added once if the sum is below 0. The comment there says openly that one correction is enough for turns of up to 360 degrees. For a larger turn it may not be enough, and nothing in those lines rejects or reduces such a turn. The header nevertheless promises that yaw wraps into 0..360.

With yaw at 350 and a turn of 800, the sum is 1150 and the single subtraction leaves 790. In the other direction, a yaw of 10 and a turn of -800 give -790, which becomes -430. The direction these numbers describe is still right, because whole circles do not matter to a rotation. The public yaw value is wrong, though, and later small turns remove at most one circle each.

I prefer to reduce the turn before adding it, not the sum afterwards. If the turn is larger than a full circle in magnitude, std::fmod with 360 gives a remainder of the same sign and smaller than 360. With the stored yaw in range, the existing single correction is then sufficient. The 800 becomes 80, so 350 goes to 430 and then to 70. The -800 becomes -80, so 10 goes to -70 and then to 290.

Applying fmod to the sum would be shorter, but it would change a boundary. Today a yaw of exactly 360 is kept, because the comparison is strictly greater, and 360 plus a turn of 360 gives 720 and then 360. With fmod on the sum, that second case would end at 0. Reducing only oversized turns leaves every turn of up to 360 degrees on the arithmetic it has today, which is what I want for ordinary steering.

The reduced turn should also be the one that reaches the camera and the rotation matrices. It describes the same final direction, and fmod on floats is exact, whereas converting a very large degree value to radians rounds away part of the angle. So the helper that updates yaw returns the turn to carry out, in the same manner as AddLimited does for pitch and roll. If the turn is exactly 720, the remainder is 0 and neither the yaw nor the frame moves, which is correct.

That zero result matters for how the frame is turned. The present code guards each matrix with a comparison against zero and repeats the matrix construction three times: orbit yaw, orbit pitch and first-person yaw. I want a single helper that takes an axis, an angle in degrees and the vectors to turn, and that returns at once for a zero angle. Rotate then states only which axis turns which vectors, and the zero test exists in one place.

The order in orbit mode has to stay as it is. Yaw about the world's up axis must come first, because the pitch turns about the right axis after it has swung round. The helper receives the axis by reference, so it must build its matrix before it transforms anything. In the pitch call the axis is right and the vectors are look and up, so the axis is not modified there anyway.

The second fault is in LevelFrame. It sets up to (0, 1, 0), clears the y components of right and look, and normalises the two vectors separately. That is fine for a frame that is only pitched, such as a look of (0, -0.6, 0.8) with right at (1, 0, 0). But on entering orbit mode the navigator copies the camera's look, up and right in full, so a roll can come along with the pitch, and flattening two perpendicular vectors does not in general keep them perpendicular.

A concrete frame shows it. Take right as (0.96, 0.28, 0) and look as (0.224, -0.768, 0.6). Both have unit length and their dot product is zero. The present lines turn right into (1, 0, 0) and look into about (0.35, 0, 0.937). Their dot product is now about 0.35, so the right axis is roughly 20 degrees away from square. A sideways step along right would therefore carry a noticeable forward component relative to the heading.

The remedy is to level only the look and to derive right from it. In this left-handed system the cross product of up (0, 1, 0) and look (0, 0, 1) is (1, 0, 0), which matches the default frame, so the argument order is up and then look. For the example frame the result is about (0.937, 0, -0.35), which is level and square to the look. It also has unit length, because up and the levelled look are unit vectors at a right angle, so no further normalisation is needed.

I considered calling OrthonormalizeFrame from LevelFrame, since Rotate already ends with it. After flattening, it should give the same right axis, as its contract keeps the plane of look and up. But the cross product states the intent directly and needs no starting value for right. I also keep the look as the heading and do not rebuild it from the stored yaw, because the levelled look is what the body uses today and I do not want the heading to change here.

One degenerate case remains unchanged in kind. If the look were exactly vertical, clearing its y component would leave a zero vector, and the header says that a zero vector normalises to zero, so the look is already useless in that case today. With the cross product, right becomes zero as well. The pitch limit of 89 degrees should keep steering away from this, so I do not add a special rule for it.

Tests should pin the yaw results 70 and 290 for the two oversized turns above, and check that 350 plus 20 still gives 10 and that a turn of 360 from 0 still leaves 360. For the frame, a test can assign the pitched and rolled axes to the public look, right and up while in orbit mode, switch to first person, and check that right is level, of unit length and perpendicular to look. A frame with pitch alone should still end with right at (1, 0, 0).

@@ -44,8 +44,31 @@
     return turn;
 }
 
-void TurnVectors(const D3DXMATRIX& rotation, std::initializer_list<D3DXVECTOR3*> vectors)
-{
+// Adds `turn` to `angle`, which stays within 0..360; returns the turn to carry out, which ends in
+// the same direction but never exceeds one full circle.
+float AddWrapped(float& angle, float turn)
+{
+    // Only larger turns are reduced, so 360 itself stays 360. fmod is exact: 800 becomes 80 and
+    // -800 becomes -80.
+    if (std::fabs(turn) > kFullTurn)
+        turn = std::fmod(turn, kFullTurn);
+    angle += turn;
+    // One correction is enough for the reduced turn: 350 plus 80 becomes 70.
+    if (angle > kFullTurn)
+        angle -= kFullTurn;
+    else if (angle < 0.0f)
+        angle += kFullTurn;
+    return turn;
+}
+
+// Turns the vectors about `axis`; a turn of zero leaves them exactly as they are.
+void TurnAbout(const D3DXVECTOR3& axis, float degrees, std::initializer_list<D3DXVECTOR3*> vectors)
+{
+    if (degrees == 0.0f)
+        return;
+    // The matrix is finished before any vector changes, so the axis may be one of the vectors.
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, degrees * kDegreesToRadians);
     for (D3DXVECTOR3* v : vectors)
         D3DXVec3TransformNormal(v, v, &rotation);
 }
@@ -73,6 +96,8 @@
         const D3DXMATRIX rotation = AngleRotation();
         D3DXVec3TransformCoord(&position, &cameraOffset, &rotation);
         cameraOffset = D3DXVECTOR3(0, 0, 0);
+        // The frame may still be tilted from orbit mode, but the body flies level, with its right
+        // axis square to the heading.
         LevelFrame();
     }
     else if (mode == CameraMode::Orbit)
@@ -84,7 +109,7 @@
         if (camera)
         {
             // The orbit goal is measured along these axes, so the navigator takes over the
-            // camera's full frame, pitch included.
+            // camera's full frame, pitch and roll included. LevelFrame takes both out again.
             look = camera->look;
             up = camera->up;
             right = camera->right;
@@ -163,44 +188,27 @@
     // stored angle.
     if (pitchDegrees != 0.0f)
         pitchDegrees = AddLimited(pitch, pitchDegrees, kPitchLimit);
+    // Whole circles drop out of an oversized yaw here, so camera and frame turn by the remainder.
     if (yawDegrees != 0.0f)
-    {
-        yaw += yawDegrees;
-        // One correction is enough for turns of up to 360 degrees: 350 plus 20 becomes 10.
-        if (yaw > kFullTurn)
-            yaw -= kFullTurn;
-        else if (yaw < 0.0f)
-            yaw += kFullTurn;
-    }
+        yawDegrees = AddWrapped(yaw, yawDegrees);
     if (rollDegrees != 0.0f)
         rollDegrees = AddLimited(roll, rollDegrees, kRollLimit);
     // The camera turns first because the first-person kind reads the navigator's up and look as
     // they were before this turn.
     camera->Rotate(pitchDegrees, yawDegrees, rollDegrees);
 
-    D3DXMATRIX rotation;
     if (cameraMode == CameraMode::Orbit)
     {
-        if (yawDegrees != 0.0f)
-        {
-            // Yaw comes before pitch, so the pitch below turns about the right axis already swung
-            // round.
-            const D3DXVECTOR3 worldUp(0, 1, 0);
-            D3DXMatrixRotationAxis(&rotation, &worldUp, yawDegrees * kDegreesToRadians);
-            TurnVectors(rotation, {&look, &right, &up});
-        }
-        if (pitchDegrees != 0.0f)
-        {
-            D3DXMatrixRotationAxis(&rotation, &right, pitchDegrees * kDegreesToRadians);
-            TurnVectors(rotation, {&look, &up});
-        }
-    }
-    else if (yawDegrees != 0.0f)
+        // Yaw comes before pitch, so the pitch turns about the right axis already swung round.
+        const D3DXVECTOR3 worldUp(0, 1, 0);
+        TurnAbout(worldUp, yawDegrees, {&look, &right, &up});
+        TurnAbout(right, pitchDegrees, {&look, &up});
+    }
+    else
     {
         // Only yaw reaches the body in first-person mode; pitch and roll stay with the camera,
         // which keeps the body's frame level.
-        D3DXMatrixRotationAxis(&rotation, &up, yawDegrees * kDegreesToRadians);
-        TurnVectors(rotation, {&look, &right});
+        TurnAbout(up, yawDegrees, {&look, &right});
     }
     OrthonormalizeFrame(look, right, up);
 }
@@ -239,10 +247,12 @@
 {
     // Drops the tilt taken over from orbit mode: a look of (0, -0.6, 0.8) becomes (0, 0, 1).
     up = D3DXVECTOR3(0, 1, 0);
-    right.y = 0.0f;
     look.y = 0.0f;
     D3DXVec3Normalize(&look, &look);
-    D3DXVec3Normalize(&right, &right);
+    // Flattening right as well would not do for a frame that is both pitched and rolled: right
+    // (0.96, 0.28, 0) and look (0.224, -0.768, 0.6) are square to each other, but their level parts
+    // are about 20 degrees off. So right follows from the heading: up × (0, 0, 1) is (1, 0, 0).
+    D3DXVec3Cross(&right, &up, &look);
 }
 
 // Blends the horizontal and the vertical limit by how steeply the velocity climbs or falls.
